The session reply tests leave gaps in what a login or reconnect reply may do. An accepted reply could also restore the lobby or end the process and still pass. Refused logins are tried with codes 2 and 7 alone, and a refused reconnect is tried only after an accepted one. Cover a second accepted login with other limits, a reconnect after a login, a refused reconnect on its own, refusals when no lobby exists, and refusal codes 0, 3 and 255. These replies decide whether a player stays at the table, so mistakes there should fail a test.

The accepted login test sets LoginPending, dispatches a reply with a limit of 3 and 20 seconds, and checks the flags, the keep-alive timer and the two values. Those checks say what must happen, but not that the program keeps running. A handler that set everything correctly and then fell through into the refusal path's Terminate call would not be caught by the termination count, because that test never reads it. For a player this would be the worst possible failure: the login succeeds and the window disappears.

The reconnect test has the same hole in a less obvious form. It dispatches result 1, checks the flags and the system line, then dispatches result 0 and reads the notices, the restore count and the termination count. The termination check is only "at least 1" and comes after both replies, so an accepted reconnect that ended the process would satisfy it on behalf of the refusal. Checking between the two replies closes this, because at that point there should be no notice, no restore and no termination.

I put the two "still running" checks, zero restores and zero terminations, into one fixture helper, since four tests need the same statement about an accepted reply. I do not add a matching helper for the refused case. There the expectations differ: the login loop also looks at the posted message, the reconnect looks at the notice, and the run without a lobby can claim less. A shared helper would either blur those differences or need parameters.

The refusal loop tries 2 and 7. The protocol header documents that any login result other than accepted or start failed reads as a verification error, and it names 3 for that case. With only 7 standing for all of those values, a handler that compared with result > 2 would pass, although result 0 would then be handled wrongly. The loop now runs over 0, 2, 3, 7 and 255. For 0 the existing conditional expects kVerifyFailedLine, because 0 is not 2, and for 2 it still expects kStartFailedLine. That covers the lowest and highest byte values and the named code as well as the two that are already there.

Five codes sharing the same assertions make a failure hard to place, so each round carries a trace with the code as an int. The cast matters, because a uint8_t streams as a character and 0 or 3 would be unreadable in the output. Each round also checks that LoggedIn is still false. The state is not reset between rounds, which suits this check: once any code logged the table in, that round and every later one would fail. The comment above the loop speaks of both refusal codes, so it has to be reworded for the longer list.

A second accepted login deserves its own test. The first test uses 3 and 20, which are also the defaults of LoginReply, so a handler that kept the first values or had them fixed would look right there. Dispatching LoginReply(1) and then LoginReply(1, 5, 30) must leave TimeoutLimit at 5 and TurnSeconds at 30. The same test expects the upper message list to hold only kLoginOkLine and the lower list to hold one line. The table fake starts each list with a line of its own, so this also shows that the lists are cleared on the second reply and do not grow.

For the reconnect I keep the existing accepted-then-refused sequence, because it is a real order of events and its checks should stay. Next to it go two separate cases. A refused reconnect as the first reply must leave both LoggedIn and Reconnected false, give exactly the kReconnectRefused notice, restore the lobby once and end the process. An accepted login followed by an accepted reconnect must set Reconnected only with the second reply, and must replace the login line with kReconnectingLine. That test also reads game.seen, which the flow fills with the command codes, and expects 18 and then 29.

The last case is a refusal when the lobby window is gone. FakeLobby has an exists flag, and the tests around these lines leave it at its default of true. With the flag set to false, a refused login and a refused reconnect must both still end the program. I reset the process fake between the two, so that the termination from the login cannot count for the reconnect.

In that case I assert only the terminations. The handlers probably go through RestoreLobbyOrEnd, which would leave the restore count at 0, but the exact sequence and the number of Terminate calls are details I would have to check in the handler, and the existing checks already say "at least 1" for the same reason. Whether the lobby message is still posted without a window is equally open, so the test makes no claim about it.

I also leave out combinations whose result I can only guess, such as RobotMode without ShortTurns, or a reconnect result other than 0 and 1. A test should fix behaviour that is stated somewhere, and neither of these is. Every existing check stays as strict as it is, and only the tests change, so what the session replies do for the rest of the program is the same as before.

@@ -22,6 +22,11 @@
         .result = result, .timeoutLimit = limit, .turnSeconds = seconds, .advertUrl = url}
         .Encode();
   }
+  // An accepted reply neither brings the lobby back nor ends the program.
+  void ExpectStillRunning() {
+    EXPECT_EQ(lobby.restores, 0);
+    EXPECT_EQ(process.terminations, 0);
+  }
   testing::FakeAdvert advert;
   // Declared after advert, and the base class is built before any member, so the ports handed to
   // the flow already refer to constructed fakes.
@@ -38,6 +43,7 @@
   d.Dispatch(LoginReply(1, 3, 20, "http://127.0.0.1/ad"));
   EXPECT_TRUE(state.LoggedIn);
   EXPECT_FALSE(state.LoginPending);
+  ExpectStillRunning();
   EXPECT_TRUE(timers.keepAlive);
   EXPECT_EQ(state.TimeoutLimit, 3);
   EXPECT_EQ(state.TurnSeconds, 20);
@@ -46,6 +52,17 @@
   ASSERT_EQ(table.sysmsg[1].size(), 1u);
   EXPECT_NE(table.sysmsg[1][0].find("example.org"), std::string::npos);
   EXPECT_EQ(advert.urls, std::vector<std::string>{"http://127.0.0.1/ad"});
+}
+
+TEST_F(SessionRepliesTest, SecondAcceptedLoginReplacesTheFirst) {
+  d.Dispatch(LoginReply(1));
+  d.Dispatch(LoginReply(1, 5, 30));
+  EXPECT_EQ(state.TimeoutLimit, 5);
+  EXPECT_EQ(state.TurnSeconds, 30);
+  // Both message lists start over with each accepted login, so no line is there twice.
+  EXPECT_EQ(table.sysmsg[0], std::vector<std::string>{kLoginOkLine});
+  EXPECT_EQ(table.sysmsg[1].size(), 1u);
+  ExpectStillRunning();
 }
 
 TEST_F(SessionRepliesTest, ShortTurnsShortenTheTurnTime) {
@@ -61,10 +78,11 @@
 }
 
 TEST_F(SessionRepliesTest, RefusedLoginTellsTheLobbyAndEnds) {
-  // Both refusal codes take the same path and differ only in the system line. Lobby and process
-  // are reset each round so the counts start at zero, but the table fake is not reset, so only the
-  // newest line is compared.
-  for (uint8_t result : {2, 7}) {
+  // All refusal codes take the same path and differ only in the system line: 2 is a failed start,
+  // any other a verification error. Lobby and process are reset each round so the counts start at
+  // zero, but the table fake is not reset, so only the newest line is compared.
+  for (uint8_t result : {0, 2, 3, 7, 255}) {
+    SCOPED_TRACE(static_cast<int>(result));
     lobby = {};
     process = {};
     d.Dispatch(LoginReply(result));
@@ -72,7 +90,37 @@
     EXPECT_EQ(lobby.restores, 1);
     EXPECT_GE(process.terminations, 1);
     EXPECT_EQ(table.sysmsg[0].back(), result == 2 ? kStartFailedLine : kVerifyFailedLine);
+    EXPECT_FALSE(state.LoggedIn);
   }
+}
+
+TEST_F(SessionRepliesTest, RefusalEndsTheProgramWithoutALobby) {
+  lobby.exists = false;
+  d.Dispatch(LoginReply(2));
+  EXPECT_GE(process.terminations, 1);
+  // Reset, so the login's termination cannot stand in for the reconnect's.
+  process = {};
+  d.Dispatch(ReconnectReplyMsg{.result = 0}.Encode());
+  EXPECT_GE(process.terminations, 1);
+}
+
+TEST_F(SessionRepliesTest, RefusedReconnectAsTheFirstReply) {
+  d.Dispatch(ReconnectReplyMsg{.result = 0}.Encode());
+  EXPECT_FALSE(state.LoggedIn);
+  EXPECT_FALSE(state.Reconnected);
+  EXPECT_EQ(notifier.notices, std::vector<std::string>{kReconnectRefused});
+  EXPECT_EQ(lobby.restores, 1);
+  EXPECT_GE(process.terminations, 1);
+}
+
+TEST_F(SessionRepliesTest, ReconnectAfterALoginReplacesItsLine) {
+  d.Dispatch(LoginReply(1));
+  EXPECT_FALSE(state.Reconnected);
+  d.Dispatch(ReconnectReplyMsg{.result = 1}.Encode());
+  EXPECT_TRUE(state.LoggedIn && state.Reconnected);
+  EXPECT_EQ(table.sysmsg[0], std::vector<std::string>{kReconnectingLine});
+  EXPECT_EQ(game.seen, (std::vector<int>{18, 29}));
+  ExpectStillRunning();
 }
 
 TEST_F(SessionRepliesTest, ReconnectReply) {
@@ -81,6 +129,8 @@
   d.Dispatch(ReconnectReplyMsg{.result = 1}.Encode());
   EXPECT_TRUE(state.LoggedIn && state.Reconnected);
   EXPECT_EQ(table.sysmsg[0], std::vector<std::string>{kReconnectingLine});
+  EXPECT_TRUE(notifier.notices.empty());
+  ExpectStillRunning();
   d.Dispatch(ReconnectReplyMsg{.result = 0}.Encode());
   EXPECT_EQ(notifier.notices, std::vector<std::string>{kReconnectRefused});
   EXPECT_EQ(lobby.restores, 1);
